A rule that takes or gives more of a molecule kind than that kind's bound yields a formula with a count predicate such as S3a when the bound of a is 2, which mona probably rejects. Such a transition can never happen, so the formula should simply forbid it and note which count and bound rule it out. Text for transitions within their bounds must stay as it is.

For each transition, writeEffect writes an implication: if the code stands at x, then exactly the consumed count of each kind is present at x and exactly the produced count at x+1. It builds the predicate name straight from countOf, so the number after the S is whatever the rule says. Nothing compares that number with the bound, although the loop over _bounds has the bound at hand. The count predicates are probably defined only from 0 up to the bound, so a larger count names a predicate that does not exist.

This can happen with ordinary models. getBound returns the largest count of each kind that is ever present, not the largest count that a rule mentions. With bounds 2 for a and 1 for b, a rule 3a -> b on the transition with code 1 gives "S3a(x) & S0a(x+1) & S0b(x) & S1b(x+1) & true;" after the arrow. One rule that can never fire is then probably enough for mona to give no verdict on the whole model, which isSat reports as a syntax error.

The right meaning is that the transition stands nowhere. If the bound is the true maximum, a rule needing three a never finds them, and a rule producing three a would contradict the maximum if it ever fired. I therefore finish the implication with false, and the example becomes "all1 x : TR1(x)", a newline and "   => false;  # 3 a, borne 2". Raising the bound to 3 would also define S3a, but the text grows exponentially with the bounds, a high price for a rule that never fires. Leaving the transition out altogether would disturb the numbering of the codes, whereas an implication to false leaves every code where it is.

The trailing remark is a mona comment, so it does not affect the verdict. It helps because isSat leaves the text in a file, where a bare false would be puzzling. I check the consumed side before the produced side and take the first kind in name order, so the remark is deterministic even when several counts are too large. That matters because the text is counted in one pass and written in another, and both must produce the same pieces. The new output goes through the same sink, so its length counts towards the limit like everything else.

The comparison is strict: a count equal to the bound keeps its predicate. With the same bounds, 2a -> b still gives "S2a(x) & S0a(x+1) & S0b(x) & S1b(x+1) & true;". Both the check and the existing loop go over _bounds, so a kind without an entry there is treated as before. A test should pin the false line for a consumed count above its bound and for a produced one, the unchanged text for a count exactly at the bound, and that a limit equal to the length of a text containing the remark is still accepted.

@@ -290,6 +290,15 @@
     return entry == molecules.end() ? 0 : entry->second;
 }
 
+// The first kind in name order of which `molecules` holds more than the bound, or the end of `bounds` when
+// every count is within its bound. A kind has the predicates S0 up to S<bound> only, so a count above the
+// bound has none.
+Bounds::const_iterator firstExceeded(const Bounds& bounds, const Multiset& molecules) {
+    return std::find_if(bounds.begin(), bounds.end(), [&molecules](const auto& entry) {
+        return countOf(molecules, entry.first) > entry.second;
+    });
+}
+
 void Encoding::writeInitialisation(Sink& out) const {
     out << "####################\n"
            "## Initialisation ##\n"
@@ -376,6 +385,17 @@
     // as it consumes, and at x+1 as many as it produces; taking 2 of a and giving 1 yields S2a(x)
     // & S1a(x+1).
     out << "all1 x : TR" << code << "(x)\n   => ";
+
+    // More molecules of a kind than its bound are never present, so a transition that takes or gives
+    // that many stands nowhere. Taking 3 of a whose bound is 2 yields false;  # 3 a, borne 2
+    for (const Multiset* side : {&consumed, &produced}) {
+        const auto exceeded = firstExceeded(_bounds, *side);
+        if (exceeded == _bounds.end()) continue;
+        const auto& [molecule, bound] = *exceeded;
+        out << "false;  # " << countOf(*side, molecule) << " " << molecule << ", borne " << bound << "\n";
+        return;
+    }
+
     for (const auto& [molecule, bound] : _bounds) {
         out << "S" << countOf(consumed, molecule) << molecule << "(x) & ";
         out << "S" << countOf(produced, molecule) << molecule << "(x+1) & ";
